The tests for non-replacing renames and atomic file writes say too little about what a refused operation leaves behind. A file renamed onto an existing file is never tried, and nobody checks that an empty folder used as a rename target stays empty. An atomic write whose name is already taken by a folder is not covered either. The atomic write test only counts the files in its folder, so a failure does not say which name is left over. Please cover these cases and show the names, so that a lost file or a stray one is caught.

The promise behind these functions is that either the old state or the new one survives, never a part of each. That promise matters most when an operation is refused, and the present checks are weakest there. They look mostly at the successful result or at the thrown code, and less at what lies in the folder afterwards.

In the rename test, the check before the final ones reads `a.bin` below `to`, so the thing being moved there is a folder. That leaves out the most dangerous combination. On POSIX, a plain rename(2) of one file onto another succeeds and silently replaces the target, whereas a folder renamed onto a file fails by itself. A `RenamePath` that lost its no-replace flag would therefore still refuse the folder-onto-file case. The file-onto-file case is one that separates a correct backend from a plain rename.

I take a concrete example: `other.txt` holds "other" and `file.txt` holds "file". The present lines never rename the first onto the second, so a backend that replaces the target would pass them as far as this pair is concerned. With the new lines, such a backend reaches `FAIL() << "replaced"`. A correct one throws `error::kRenameFile`, and afterwards `ReadFile` has to give "other" and "file" for the two paths. Checking both contents matters, because a correct code alone would not show that the source is still where it was.

The folder `empty` needs a check of its own. A plain rename on POSIX can put a folder in the place of an empty folder, and the present closing checks say nothing about what `empty` holds. Asserting that it lists no names makes the refusal visible on the target side too. If the moved folder had landed there, its `data` subfolder would appear in the listing.

The atomic write test walks its folder with a counter and expects 1. If a temporary file stays beside `manifest.json`, the failure only says that 2 is not 1. Worse, if the folder held one wrongly named file, the count would still be 1, although the preceding `ReadFile` would probably catch that case. I prefer to compare a set of names with exactly `manifest.json`: it is stricter than the count, and a failure prints the stray name. A set also avoids depending on the order in which the directory iterator returns entries.

Since several checks need the same listing, I put it in a small helper, `NamesIn`, in the anonymous namespace, built on `fs::directory_iterator` and `FileSystemPath` as the counter is. Repeating the loop in each place would hide the point of each check. The helper needs the `<set>` header. It converts names with `string()`, which is enough because the names these tests create are plain ASCII. I apply it only to folders the tests make themselves and not to the environment's root, which also holds the fixture's own folders.

The failure already tested for `WriteFileAtomically` is a missing parent folder, and there the new file probably cannot even be created. The more interesting failure comes later, when the content is written but cannot take its final name. A non-empty folder at that name triggers it on both systems without permission tricks, which would behave differently for an administrator. With `taken` holding `a.bin`, the call has to throw `error::kFileOpen` with a detail starting with the path and a colon. The parent must then list only `taken`, and `a.bin` must still read "a". An implementation that forgets to remove its new file fails on the listing.

I compare only the start of the detail text, because the rest is the system's message and differs between platforms. The header promises the path followed by ": ", so the path and colon are a safe prefix.

The last checks of the atomic write test call `CheckFileReplaceable` for an existing and a missing file, and at present only require that neither call throws. The Windows backend opens the file for writing and deletion, so a wrong open mode could truncate the file or create the missing one without an exception. Reading "short" again and listing only `manifest.json` at the end covers both mistakes, and it also confirms that the earlier refused write into a missing folder left nothing in `dir`. All of these expectations follow from the documented behaviour, so the program itself does not have to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "base/error.h"
@@ -17,6 +18,15 @@
 using test_support::ReadFile;
 using test_support::ScopedTestEnv;
 using test_support::WriteFile;
+
+// The names in `folder`, to see what an operation left there.
+std::set<std::string> NamesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(FileSystemPath(folder))) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 TEST(FileReplaceTest, RenameMovesAFolderWithItsContentAndNeverReplaces) {
   ScopedTestEnv env;
@@ -44,6 +54,19 @@
     EXPECT_EQ(ReadFile(JoinPath(JoinPath(to, "data"), "a.bin")), "a");
   }
   EXPECT_EQ(ReadFile(file), "file");
+  EXPECT_TRUE(NamesIn(empty).empty());
+
+  // A file onto a file, which a plain rename would replace on POSIX.
+  const std::string other = JoinPath(env.root(), "other.txt");
+  WriteFile(other, "other");
+  try {
+    RenamePath(other, file);
+    FAIL() << "replaced";
+  } catch (const error::exception& e) {
+    EXPECT_EQ(e.code, error::kRenameFile);
+  }
+  EXPECT_EQ(ReadFile(other), "other");
+  EXPECT_EQ(ReadFile(file), "file");
   EXPECT_THROW(RenamePath(JoinPath(env.root(), "missing"), JoinPath(env.root(), "x")),
                error::exception);
 }
@@ -56,12 +79,7 @@
   WriteFileAtomically(path, std::string(100000, 'a'));
   WriteFileAtomically(path, "short");
   EXPECT_EQ(ReadFile(path), "short");
-  int entries = 0;
-  for (const auto& entry : fs::directory_iterator(FileSystemPath(dir))) {
-    (void)entry;
-    ++entries;
-  }
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(NamesIn(dir), std::set<std::string>{"manifest.json"});
   // No folder to write into: the code of a file that cannot be opened.
   try {
     WriteFileAtomically(JoinPath(JoinPath(dir, "missing"), "m.json"), "x");
@@ -72,6 +90,26 @@
   // A file nobody holds can be replaced.
   EXPECT_NO_THROW(CheckFileReplaceable(path));
   EXPECT_NO_THROW(CheckFileReplaceable(JoinPath(dir, "missing.txt")));
+  // Neither the refused write nor the checks changed anything in the folder.
+  EXPECT_EQ(ReadFile(path), "short");
+  EXPECT_EQ(NamesIn(dir), std::set<std::string>{"manifest.json"});
+}
+
+TEST(FileReplaceTest, AFailedAtomicWriteLeavesTheOldStateAndNoNewFile) {
+  ScopedTestEnv env;
+  const std::string dir = JoinPath(env.root(), "d");
+  // A folder has the name already: the new file cannot take it.
+  const std::string taken = JoinPath(dir, "taken");
+  WriteFile(JoinPath(taken, "a.bin"), "a");
+  try {
+    WriteFileAtomically(taken, "x");
+    FAIL() << "written";
+  } catch (const error::exception& e) {
+    EXPECT_EQ(e.code, error::kFileOpen);
+    EXPECT_EQ(std::string(e.what()).rfind(taken + ":", 0), 0u) << e.what();
+  }
+  EXPECT_EQ(NamesIn(dir), std::set<std::string>{"taken"});
+  EXPECT_EQ(ReadFile(JoinPath(taken, "a.bin")), "a");
 }
 
 }  // namespace
